Output logged before the output window opens should still reach the user. Today, if the host already runs its own QApplication, the first Show discards the messages held so far. Once the held list is full, a new error is dropped while routine messages stay, and nothing tells the user. Progress reported through the sink before the window opens is lost too.

Held messages should survive adoption of the host's application, and errors and warnings should take precedence when space runs out. The window should open at the running export's latest progress step, and its status bar should say how many messages were left out, until ClearText.

The output object is meant to hold whatever is logged before its window exists and to replay it when Show creates the window. I find three ways in which that promise fails, and all of them concern the same short period between the first message and the first Show. I want to treat them together, because they share the same held data and the same points at which that data must be dropped.

The first failure is in EnsureApplication. When a QApplication exists that is not the one in m_pApplication, the function calls Kill before it adopts the new one. Kill deletes the window, and it also clears m_pending. On the first Show inside a host such as Maya, m_pApplication is still null, so the host's application always counts as a different one. The held messages are therefore cleared just before Show would replay them.

A small example shows it. Suppose the host's application is running, no window has been made, and one message "a" is held. Under the present code, Show calls EnsureApplication, the comparison of existing with m_pApplication succeeds, Kill empties m_pending, and the replay loop has nothing to go through. Under the new code, the held data is moved aside before Kill and moved back afterwards, so the new window shows "a".

I considered removing the clearing from Kill instead. That would change what an explicit Kill means, because messages from before the shutdown would then turn up in a window opened much later. The loss is only wrong on the adoption path, so that is where I preserve the data, and Kill still drops everything when it is called directly.

The second failure is in Log. Without a window, it appends only while m_pending.size() is below kMaxPendingMessages, and it ignores everything after that regardless of type. The limit is 500. If 500 black messages are followed by one eOutputRedBold message, the error is the one that disappears, although it is probably the line the user most needs to read.

The new HoldMessage keeps the limit but ranks the types when the list is full: eOutputRedBold is 2, eOutputChocolate is 1, and the rest are 0. It finds the latest message of the lowest rank and replaces it only if the incoming message ranks strictly higher. In the example, the 500th black message goes, the error is appended, and the list still has 500 entries. A further black message is dropped as it is now, because an equal rank never displaces anything.

I pick the latest message of the lowest rank rather than the oldest, because the present code keeps the beginning of the log and I see no reason to reverse that. Running std::min_element over reverse iterators gives exactly this choice, since it returns the first of several equal minima. The scan covers at most 500 entries and only happens once the list is full, so a separate queue for each type is not worth its extra code, and it would also complicate replaying the messages in order.

Memory needs some care, because the sink may be called while memory is short. HoldMessage builds the string for the incoming message before it erases the one being replaced, so a failed allocation leaves the list as it was. After the erase, the vector already has room for one more element, and the append only moves the string.

Even with ranking, something is lost whenever the list overflows, and the user should know that the log is incomplete. Each message that arrives at a full list causes exactly one loss, either its own or that of the message it replaces, so a single counter is accurate. I show the count in the window's status bar rather than as another coloured paragraph. The text then contains only what was really logged, and the number of replayed messages stays within the limit.

The third failure concerns progress. OnProgress passes the step to ProgressUpdate, whose contract is that it acts only while the window exists. If the window opens in the middle of an export, the bar knows nothing of the steps already taken. For example, if a step of 40 arrives before Show, the present code leaves no trace of it, whereas the new code replays it once the window is created, so the bar stands at 40 and the step's text appears.

I hold only the latest step, not every one. Holding them all in m_pending would let a long run of steps use up the space that ordinary messages have today, and only the last position matters for the bar. The consequence is that the step's text appears after all replayed messages, even if some of them were logged after it. I accept that, because the line describes where the export stands at that moment. I also leave ProgressUpdate itself alone and do the holding in OnProgress, so a direct call without a window still does nothing.

A held step must not outlive its export. If an export stops at 60 percent and the last reference is released, a window opened later should not show a bar at 60, so DelRef resets the step when the count reaches zero. The held messages stay, because reading them after the export is legitimate. ClearText and Kill drop the messages, the step and the counter together through one helper, DropHeld, and the replay ends with the same helper, so the three cannot get out of step.

ClearText must also remove the status bar note once the window is open, since a count that refers to cleared text would mislead. ostrex-gui calls Show and then ClearText, so this order matters in practice. QMainWindow::statusBar() creates a bar when there is none, so I look for an existing one with findChild and clear its message only if it is found. The class declaration stays as it is, so the counter and the step live in the file's unnamed namespace. That is adequate because CDlgOutput is a process-wide singleton and all its calls come from the thread that runs Qt.

Tests should pin down each of these cases. With a host application running and no window, a message logged after Kill must appear after Show. Five hundred black messages followed by an error must give 500 messages, with the error last and a count of 1 in the status bar, while a black message in the error's place must leave the first 500 untouched. A step reported through the sink while a reference is held must set the bar when the window opens, and must not do so after the last DelRef. Finally, ClearText before Show must leave nothing to replay, and ClearText after Show must empty the status bar message.

@@ -2,10 +2,20 @@
  * Drives the output log window as a process-wide singleton that also acts as a log sink. AddRef
  * and DelRef count users: the first reference installs the object as the sink, and the last one
  * puts back the sink it replaced. Messages logged before the window exists are held in a capped
- * list and replayed when Show creates it. EnsureApplication either adopts a running QApplication
+ * list, in which errors and warnings take precedence once it is full, and are replayed when Show
+ * creates the window, together with the latest progress step of a running export and a note of how
+ * many messages were left out. EnsureApplication either adopts a running QApplication
  * or creates one that the object owns, and Kill deletes only what it owns.
  */
 #include <QApplication>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiPreferences.h"
 #include "Output.h"
@@ -19,6 +29,67 @@
 char g_szProgram[] = "Ostrex - Output dlg";
 char* g_argvDefault[] = {g_szProgram, nullptr};
 const char* const kLayoutSuffix = "Output";
+
+using THeldMessages = std::vector<std::pair<std::string, EOutputType>>;
+
+// What is held for a window that has not opened yet, besides the messages themselves.
+struct SHeldState
+{
+    // Messages lost because the list was full.
+    size_t omitted = 0;
+    // The latest progress step: percent and text.
+    std::optional<std::pair<int, std::string>> step;
+};
+SHeldState g_held;
+
+// Precedence in a full list: errors before warnings, warnings before everything else.
+int HoldRank(EOutputType type)
+{
+    if (type == eOutputRedBold)
+        return 2;
+    return type == eOutputChocolate ? 1 : 0;
+}
+
+// Holds a message for the window. In a full list it replaces the latest message of the lowest rank,
+// provided that its own rank is higher; otherwise it is dropped. Either way one message is lost.
+void HoldMessage(THeldMessages& messages, const char* text, EOutputType type)
+{
+    if (messages.size() < CDlgOutput::kMaxPendingMessages)
+    {
+        messages.emplace_back(text, type);
+        return;
+    }
+    ++g_held.omitted;
+    // Searching from the back finds the latest of several messages with the same rank.
+    const auto lowest = std::min_element(messages.rbegin(), messages.rend(),
+                                         [](const auto& a, const auto& b)
+                                         { return HoldRank(a.second) < HoldRank(b.second); });
+    if (HoldRank(lowest->second) >= HoldRank(type))
+        return;
+    // The copy is made first, so that the list is unchanged when memory runs out.
+    std::string copy(text);
+    messages.erase(std::next(lowest).base());
+    messages.emplace_back(std::move(copy), type);
+}
+
+void DropHeld(THeldMessages& messages)
+{
+    messages.clear();
+    g_held = SHeldState();
+}
+
+// Writes everything held to the new window, messages first and in order, and then drops it.
+void ReplayHeld(Output& window, THeldMessages& messages)
+{
+    for (const auto& [text, type] : messages)
+        window.Log(text.c_str(), type);
+    if (g_held.step)
+        window.ProgressUpdate(g_held.step->first, g_held.step->second.c_str());
+    if (g_held.omitted > 0)
+        window.statusBar()->showMessage(
+            QString("Messages left out before this window opened: %1").arg(g_held.omitted));
+    DropHeld(messages);
+}
 } // namespace
 
 // A function-local static, so it is created on first use.
@@ -55,6 +126,8 @@
         if (GetLogSink() == this)
             SetLogSink(m_pPreviousSink);
         m_pPreviousSink = nullptr;
+        // The export is over: a window opened later must not show its progress.
+        g_held.step.reset();
     }
     return m_nRefCount;
 }
@@ -66,7 +139,13 @@
     auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (existing && existing != m_pApplication)
     {
+        // Kill drops what is held for a window that has not opened yet. The next Show still has to
+        // replay it, so it is put aside meanwhile.
+        THeldMessages messages = std::move(m_pending);
+        SHeldState held = std::move(g_held);
         Kill();
+        m_pending = std::move(messages);
+        g_held = std::move(held);
         m_pApplication = existing;
         m_bOwnsApplication = false;
     }
@@ -97,11 +176,7 @@
         // The window is not deleted on close, so Close hides it and the next Show reuses it.
         m_pWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         m_pWindow->loadLayout(GuiPreferences(), kLayoutSuffix);
-        // Messages buffered before the window existed are replayed in order and then dropped from
-        // the list.
-        for (const auto& [text, type] : m_pending)
-            m_pWindow->Log(text.c_str(), type);
-        m_pending.clear();
+        ReplayHeld(*m_pWindow, m_pending);
     }
     else
         m_pWindow->setWindowTitle(caption);
@@ -110,15 +185,16 @@
     return true;
 }
 
-// Without a window, messages beyond kMaxPendingMessages are dropped.
+// Without a window, up to kMaxPendingMessages messages are held; HoldMessage decides which ones
+// stay when there are more.
 void CDlgOutput::Log(const char* text, EOutputType type)
 {
     if (!text)
         return;
     if (m_pWindow)
         m_pWindow->Log(text, type);
-    else if (m_pending.size() < kMaxPendingMessages)
-        m_pending.emplace_back(text, type);
+    else
+        HoldMessage(m_pending, text, type);
 }
 
 void CDlgOutput::ProgressUpdate(int percent, const char* text)
@@ -127,11 +203,18 @@
         m_pWindow->ProgressUpdate(percent, text);
 }
 
+// Also forgets what is held for a window that has not opened yet.
 void CDlgOutput::ClearText()
 {
-    m_pending.clear();
+    DropHeld(m_pending);
     if (m_pWindow)
+    {
         m_pWindow->ClearText();
+        // The note of omitted messages goes with the text. statusBar() would create a missing bar,
+        // so an existing one is looked up instead.
+        if (auto* bar = m_pWindow->findChild<QStatusBar*>())
+            bar->clearMessage();
+    }
 }
 
 void CDlgOutput::HandleEvents()
@@ -160,7 +243,7 @@
 {
     delete m_pWindow.data();
     m_pWindow = nullptr;
-    m_pending.clear();
+    DropHeld(m_pending);
     if (m_bOwnsApplication)
         delete m_pApplication;
     m_pApplication = nullptr;
@@ -184,7 +267,11 @@
         m_pPreviousSink->OnProgress(percent, text);
     if (m_nRefCount > 0)
     {
-        ProgressUpdate(percent, text.c_str());
+        // Without a window only the latest step is held, so that steps take no room from messages.
+        if (m_pWindow)
+            ProgressUpdate(percent, text.c_str());
+        else
+            g_held.step.emplace(percent, text);
         // Exports run on the thread that draws the window: let it repaint at every step.
         HandleEvents();
     }
